A debug line too long for one UDP datagram never reaches any listener. The send is refused without a report, yet its bytes are still counted as traffic. Long script output and long trace lines are where the full text matters most.

Such lines should arrive as several ordinary datagrams, in order, each under the usual name, whenever that name leaves room for message bytes. Joined together, they must give the exact original text, and a cut should fall after a line break where one is reasonably near. Lines that fit today, including empty ones, must go out exactly as now.

Broadcast and Send both treat a message as exactly one datagram. They pass the whole text to BuildDatagram, hand the result to sendto and add szSize to ui64TxBytes. Neither looks at how long the result is, and neither looks at what sendto returns. For short lines that is fine, because a lost debug line is an accepted cost here. For long lines the loss is certain, and it happens every time.

The cause is the limit of UDP over IPv4. An IP packet holds at most 65535 bytes, of which 20 go to the IP header and 8 to the UDP header, so the payload is at most 65507 bytes. Linux refuses a longer send with EMSGSIZE. Out of those 65507 bytes, the datagram format here also needs 4 bytes for the two lengths, and then the name.

With the hub name "Hub", the room for message bytes is 65507 less 4 less 3, which is 65500. Take a broadcast of 70000 bytes without a line break. Today szSize is 70007, the buffer grows to hold all of it, and every sendto fails. ui64TxBytes still rises by 70007 for each listener. The user sees nothing, and nothing says why.

Cutting the text off at 65500 bytes would be the smallest remedy, but it swaps a missing line for a silently incomplete one, and the end of a long trace is often the interesting part. Sending several datagrams keeps all of it. The format allows this without change: each datagram carries its own name and length, so an existing listener reads each piece as a normal debug message.

I do not want to add a marker such as "1/2" to the pieces. It would change what listeners receive and would have to be told apart from real text. The pieces simply follow each other without gap or overlap, so a reader who joins them in order has the original bytes back. The header documents the datagram layout, and that layout stays as it is.

The cutting belongs in one place, since Broadcast and Send need the same rule. The class declaration lives in the header, which I leave alone, so a new member function is out. A small struct in the unnamed namespace does the job: MessagePieces receives the message and the name length, and Next moves to the next piece. BuildDatagram remains a member that each caller invokes once per piece.

Where to cut deserves some care. Long debug text usually has many lines, and a cut through the middle of one makes both halves harder to read. So I look backwards from the end of the room for a newline and cut right after it. The search covers only the second half of the room. Otherwise a newline near the start would produce a tiny datagram followed by another nearly full one. When that half has no newline, the piece fills the room.

For the 70000-byte message without a newline, the new code sends 65500 message bytes and then 4500, as datagrams of 65507 and 4507 bytes. If byte 60000 is a newline and no later one lies within the first 65500 bytes, the pieces are 60000 and 10000 bytes instead. In both cases ui64TxBytes rises by 70014 per listener, because the second datagram repeats the 7 bytes of header and name.

Two boundaries must not move. A message of exactly 65500 bytes under the name "Hub" fits today and has to remain one datagram, so the comparison is szLeft <= szRoom, and the newline search does not run at all in that case. An empty message currently produces a datagram with only header and name. A plain loop over the remaining bytes would drop it, which is why bStarted lets the first call to Next succeed even with nothing left.

There is also the odd case of a name so long that no message byte fits beside it. The subtraction for the room would wrap around if I did it unguarded. I therefore subtract only when the name is shorter than the space after the header. Otherwise the message stays whole and makes one refused attempt, the same as now. That is probably impossible with real hub and script names, but the guard costs one comparison.

In Broadcast, the loop over pieces is the outer one and the loop over listeners the inner one. Each datagram is then built once and serves every listener before pDgram is reused, which is what the shared buffer requires. The other nesting would rebuild the same pieces for every listener. A send that fails is still not retried; with several pieces, a listener may lose one and receive the others, and the comment should say so.

If BuildDatagram runs out of memory, both callers report and return as they do now, but the figure in the report becomes the size of the piece being built. For a message that fits, that is the same number as before. Returning at that point means that later pieces are not sent, which is sensible when memory is short. With usable names the buffer also stops growing at 65536 bytes, since doubling from 1024 reaches that value and 65507 fits into it.

SendSubscribed also builds a datagram, but its text comes from a 128-byte array, so cutting has no purpose there. I leave its behaviour alone and state the reason in a comment, so that nobody wonders why one of the three senders skips MessagePieces. The overview at the top of the source also needs a sentence about long messages, because a line is no longer always a single datagram.

Tests should use a loopback listener and compare the joined message bytes with the input, for Broadcast and for Send with its bracketed script name. They should check lengths on both sides of the limit: 65500 bytes under "Hub" gives one datagram, and 65501 gives two, of 65500 and 1 message bytes when there is no newline. A newline in the second half of the room should end the first piece, while one in the first half should not. An empty line must still give one datagram. For traffic, ui64TxBytes should rise by the sum of the datagram sizes.

@@ -4,7 +4,8 @@
  * holds scripts that want only their own lines, and Send serves that. Both New methods prepare a
  * complete item, link it and greet it through SendSubscribed. Every datagram is built in one
  * shared buffer, so it must be sent before the next one is built. System-log lines come in through
- * a function pointer that the constructor sets and the destructor takes back.
+ * a function pointer that the constructor sets and the destructor takes back. A message too long
+ * for one datagram goes out as several, cut by MessagePieces.
  */
 #include "server/Udpdebug.h"
 
@@ -101,6 +102,55 @@
     head = item;
 }
 
+// The two length fields in front of the name.
+constexpr size_t DGRAM_HEADER_LEN = 4;
+// The largest UDP payload over IPv4: 65535 bytes less 20 for the IP header and 8 for the UDP
+// header. sendto refuses anything longer.
+constexpr size_t DGRAM_MAX_LEN = 65507;
+
+// Cuts a message into pieces that each fit into one datagram beside the header and the name. The
+// pieces follow each other without gap or overlap, so joined in order they give the message again.
+// A message that fits is a single piece, and so is an empty one.
+struct MessagePieces {
+    MessagePieces(const char *msg, size_t szLen, size_t szNameLen)
+        : pPiece(msg), szPiece(0), szLeft(szLen), szRoom(szLen), bStarted(false) {
+        // A name that leaves no room makes any datagram too long. The message then stays whole,
+        // which costs one refused send instead of many.
+        if (szNameLen < DGRAM_MAX_LEN - DGRAM_HEADER_LEN) {
+            szRoom = DGRAM_MAX_LEN - DGRAM_HEADER_LEN - szNameLen;
+        }
+    }
+
+    // Moves on to the next piece; false when the last one has been given.
+    bool Next() {
+        if (bStarted && szLeft == 0) {
+            return false;
+        }
+        bStarted = true;
+        pPiece += szPiece;
+        szPiece = szLeft <= szRoom ? szLeft : CutLen();
+        szLeft -= szPiece;
+        return true;
+    }
+
+    // Cuts after the last newline, so that lines stay whole. Only the second half of the room is
+    // searched, as an earlier cut would make needlessly small datagrams.
+    size_t CutLen() const {
+        for (size_t sz = szRoom; sz > szRoom / 2; --sz) {
+            if (pPiece[sz - 1] == '\n') {
+                return sz;
+            }
+        }
+        return szRoom;
+    }
+
+    const char *pPiece;  // the present piece, not NUL-terminated
+    size_t szPiece;
+    size_t szLeft;  // bytes after the present piece
+    size_t szRoom;  // message bytes that one datagram can take
+    bool bStarted;
+};
+
 }  // namespace
 
 // The -1 and the null nick mark what has not been acquired yet, so New can delete an item after
@@ -142,7 +192,7 @@
         // Geometric growth; the buffer is kept for the next line.
         size_t szNewCap = szDgramCap == 0 ? 1024 : szDgramCap;
         // Doubles until the datagram fits: from an empty buffer, 3000 bytes lead to 1024, 2048 and
-        // then 4096.
+        // then 4096. The longest datagram that can be sent, 65507 bytes, ends at 65536.
         while (szNewCap < szSize) {
             szNewCap *= 2;
         }
@@ -180,20 +230,24 @@
 
     size_t szNameLen = 0;
     const char *sName = HubName(szNameLen);
-    const size_t szSize = BuildDatagram(sName, szNameLen, msg, szLen);
-    if (szSize == 0) {
-        ReportAllocFailure((string(static_cast<uint64_t>(4 + szNameLen + szLen)) +
-                            " bytes of memory in clsUdpDebug::Broadcast").c_str(),
-                           HubHeapValidation());
-        return;
-    }
-
-    // All listeners here get the same hub name, so one datagram serves them all. A failed send is
-    // not retried; the line is simply lost for that listener.
-    for (UdpDbgItem *cur = llist; cur != nullptr; cur = cur->next) {
-        sendto(cur->s, pDgram, szSize, MSG_NOSIGNAL, reinterpret_cast<const sockaddr *>(&cur->sas_to),
-               sizeof(cur->sas_to));
-        ui64TxBytes += szSize;
+    MessagePieces pieces(msg, szLen, szNameLen);
+    while (pieces.Next()) {
+        const size_t szSize = BuildDatagram(sName, szNameLen, pieces.pPiece, pieces.szPiece);
+        if (szSize == 0) {
+            ReportAllocFailure((string(static_cast<uint64_t>(DGRAM_HEADER_LEN + szNameLen + pieces.szPiece)) +
+                                " bytes of memory in clsUdpDebug::Broadcast").c_str(),
+                               HubHeapValidation());
+            return;
+        }
+
+        // All listeners here get the same hub name, so one datagram serves them all, and each
+        // piece goes to every listener before the next is built. A failed send is not retried;
+        // the piece is simply lost for that listener.
+        for (UdpDbgItem *cur = llist; cur != nullptr; cur = cur->next) {
+            sendto(cur->s, pDgram, szSize, MSG_NOSIGNAL, reinterpret_cast<const sockaddr *>(&cur->sas_to),
+                   sizeof(cur->sas_to));
+            ui64TxBytes += szSize;
+        }
     }
 }
 
@@ -318,6 +372,7 @@
         return true;
     }
 
+    // The greeting is shorter than msg, so there is no need to cut it into pieces.
     const size_t szSize = BuildDatagram(sName, szNameLen, msg, static_cast<size_t>(iMsgLen));
     if (szSize == 0) {
         ReportAllocFailure((string(static_cast<uint64_t>(4 + szNameLen + iMsgLen)) +
@@ -421,16 +476,19 @@
         sName += sScriptName;
         sName += "]";
 
-        const size_t szSize = BuildDatagram(sName.c_str(), sName.size(), msg, szLen);
-        if (szSize == 0) {
-            ReportAllocFailure((string(static_cast<uint64_t>(4 + sName.size() + szLen)) +
-                                " bytes of memory in clsUdpDebug::Send").c_str(),
-                               HubHeapValidation());
-            return;
-        }
-        sendto(cur->s, pDgram, szSize, MSG_NOSIGNAL, reinterpret_cast<const sockaddr *>(&cur->sas_to),
-               sizeof(cur->sas_to));
-        ui64TxBytes += szSize;
+        MessagePieces pieces(msg, szLen, sName.size());
+        while (pieces.Next()) {
+            const size_t szSize = BuildDatagram(sName.c_str(), sName.size(), pieces.pPiece, pieces.szPiece);
+            if (szSize == 0) {
+                ReportAllocFailure((string(static_cast<uint64_t>(DGRAM_HEADER_LEN + sName.size() + pieces.szPiece)) +
+                                    " bytes of memory in clsUdpDebug::Send").c_str(),
+                                   HubHeapValidation());
+                return;
+            }
+            sendto(cur->s, pDgram, szSize, MSG_NOSIGNAL, reinterpret_cast<const sockaddr *>(&cur->sas_to),
+                   sizeof(cur->sas_to));
+            ui64TxBytes += szSize;
+        }
         return;
     }
 }
